An `Expires` attribute with a two-digit year, such as `Sun, 06-Nov-39 08:49:37 GMT`, is read as a date in year 39. A cookie meant to last until 2039 is therefore treated as already expired and is removed instead of stored. Dates that leave out the weekday or put a dash where a space is expected are ignored, so a persistent cookie becomes a session cookie. Please read `Expires` dates as tolerantly as browsers do, whatever the order of day, month, year and time. Text that is not a complete date should still be ignored.

`ParseHttpDate` tries four `strptime` formats in a fixed order and accepts the first one that returns a non-null end pointer. All four begin with `%a`, and each fixes the order and the punctuation of the remaining fields. What the function returns goes straight into `cookie->expires`, so a misread date decides whether a cookie survives.

The two-digit year fails because of the order of the formats. `"%a, %d-%b-%Y %H:%M:%S"` is tried before `"%a, %d-%b-%y %H:%M:%S"`, and `%Y` takes up to four digits without insisting on four. Given `06-Nov-39`, the `%Y` format matches with year 39, and the `%y` format behind it gets no chance to read 2039.

For `Sun, 06-Nov-39 08:49:37 GMT`, `timegm` then gives a large negative number, and `std::max<int64_t>(1, ...)` turns it into 1. An expiry of 1 is a date long past, and the contract of `SetInternetCookie` is that a cookie which has already expired removes the stored one. A server that asks for years of storage therefore gets a deletion. Under the new lines the same text gives 2204182177, which is that moment in November 2039.

The second weakness is the fixed shape. `06 Nov 2039 08:49:37 GMT` has no weekday, so `%a` fails in all four formats and the function returns `std::nullopt`. The attribute branch then leaves `cookie->expires` alone, and the cookie lasts only for the session. With the new lines this text also gives 2204182177, because the weekday carries no information that the date needs.

Swapping the second and third formats looks like the cheapest repair, but it only moves the fault. `%y` would take the `20` of `2039` and then meet `39` where the format wants a space. That happens to fail and fall through, so the four-digit form would survive, but the result would still hang on how the formats interact. The missing weekday would need still more formats, and so would each further mixture of dashes and spaces.

I prefer to read the date by its parts, which is the approach of the cookie-date algorithm in RFC 6265. The text is split into tokens at every byte that is not a letter, a digit or a colon. Each token is offered in turn as the time, the day, the month and the year, and a part that has been found is not looked for again. The order of the fields and the punctuation between them then stop mattering, and a weekday or `GMT` is simply a token that fits no part.

The order of the checks within a token matters. The time comes first because it is the only part with colons, and `08:49:37` would otherwise pass as day 8, since trailing bytes after the digits are tolerated. The day accepts one or two digits and the year two to four, so `2039` cannot become the day even when it comes first. In `06-Nov-39` the day is already taken when `39` arrives, so `39` becomes the year.

A two-digit year needs a century, and I use the usual window: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. I apply it only when the token really has two digits, which is why `TakeNumber` returns the count of digits as well as storing the value. Some servers delete a cookie with a date in year `0001`. That must stay in the distant past, and going by the digit count it remains year 1 and still ends up as 1.

Range checks belong after the loop, not inside the token checks. If day `32` were refused on the spot, the same token would go on to be taken as year 2032, which would be a confusing way to fail. Taking it as the day and refusing the finished date keeps the result simple: no date, and the attribute is ignored. The seconds go up to 61, because `strptime` allows that for leap seconds and I see no reason to become stricter there.

A day such as 31 February keeps its present treatment. `strptime` accepts any day up to 31, and `timegm` carries the surplus into March. The new function passes the same fields to `timegm`, so such a date keeps its meaning. The lower bound of 1 stays as well, since 0 in the file means a session cookie and a date at the epoch must not be mistaken for one.

Being tolerant must not mean inventing dates. All four parts have to be found, so `soon` yields nothing, and `2039-11-06 08:49:37` yields nothing either because it has no month name. Both leave the expiry as it was, as they do today. One limit comes with this method: a numeric zone standing before the year, as in `08:49:37 +0000 2039`, has its `0000` taken as the year. The RFC algorithm picks the same token, and that form is unusual in cookies, so I accept it.

Month names come from a small lower-case table compared through `SameIgnoringCase` on the first three letters, so `Nov`, `NOV` and `November` all match. No weekday abbreviation coincides with a month's, so `Sun` or `Mon` cannot be taken for one. As a side benefit, the names no longer come from `strptime`, whose `%b` is defined in terms of the program's locale.

The signature of `ParseHttpDate` stays, so its call in the `expires` branch needs no change. The comment there speaks of matching a format, which stops being accurate, and I want it to say that an unreadable date leaves the expiry as it was. The comment at the head of the file should also mention how the date is read. Nothing about the stored line changes, since the expiry is still one number of seconds. As far as I know, `RUNO_ID=;` is set without any attribute, so that removal does not reach this code at all.

Tests should pin the two-digit form and the form without a weekday to 2204182177, next to the ordinary `Sun, 06 Nov 2039 08:49:37 GMT` and the `Sun Nov  6 08:49:37 2039` layout with its double space. `Sun, 06-Nov-94 08:49:37 GMT` should still remove a cookie, now because it means 1994. Year `0001` should remove one too. An hour of 25, a day of 32, and a text without a time should each leave a session cookie. These cases cover the century window, the range checks and the rule that every part must be present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the handset's cookies in a Netscape-format file under the handset root. SetInternetCookie
  * converts the UTF-16 URL and text to code-page bytes, parses the URL into host and default path,
- * and turns the text into an InternetCookie with its expiry, all before any lock is taken. It then
+ * and turns the text into an InternetCookie with its expiry, all before any lock is taken. An
+ * Expires date is read part by part, so the order and punctuation of its parts are free. It then
  * holds a CookieLock (an in-process mutex plus an exclusive flock), reads every line, drops
  * expired cookies, replaces the one with the same domain, path and name in place, and writes the
  * result to a temporary file renamed over cookies.txt. ReadInternetCookies takes the same mutex
@@ -40,6 +41,9 @@
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 // The limit applies to name and value together, after trimming.
 constexpr size_t kMaxNameAndValue = 4096;
+// The first three letters of a month's name decide which one an Expires date means.
+constexpr std::string_view kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::string_view kHeader =
     "# Netscape HTTP Cookie File\n"
     "# The emulated handset's internet cookies; curl -b and wget --load-cookies read this file.\n";
@@ -80,6 +84,13 @@
 // is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and ':' make up the parts of a date; every other byte stands between them.
+bool IsDateSeparator(char c) {
+  return !IsDigit(c) && c != ':' && !(Lower(c) >= 'a' && Lower(c) <= 'z');
+}
+
 std::string LowerCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
@@ -99,6 +110,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the digits at the front of *token as a number and returns how many there are; 0, with
+// *token and *number unchanged, when there are fewer than `least` or more than `most`.
+size_t TakeNumber(std::string_view* token, size_t least, size_t most, int* number) {
+  size_t digits = 0;
+  while (digits < token->size() && IsDigit((*token)[digits])) ++digits;
+  if (digits < least || digits > most) return 0;
+  *number = 0;
+  for (char c : token->substr(0, digits)) *number = *number * 10 + (c - '0');
+  token->remove_prefix(digits);
+  return digits;
 }
 
 struct Url {
@@ -160,17 +183,62 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
-// Parses an Expires date in the forms servers send.
+// Reads a time such as "08:49:37" from the front of `token`; ParseHttpDate checks the ranges.
+bool ParseClock(std::string_view token, struct tm* tm) {
+  int* const parts[] = {&tm->tm_hour, &tm->tm_min, &tm->tm_sec};
+  for (int* part : parts) {
+    if (part != parts[0]) {
+      if (!token.starts_with(':')) return false;
+      token.remove_prefix(1);
+    }
+    if (TakeNumber(&token, 1, 2, part) == 0) return false;
+  }
+  return true;
+}
+
+// Abbreviated and full names both match, in any case.
+bool ParseMonth(std::string_view token, int* month) {
+  for (int i = 0; i < 12; ++i) {
+    if (SameIgnoringCase(token.substr(0, 3), kMonths[i])) {
+      *month = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses an Expires date as RFC 6265 does: each token is the first part still missing that it
+// fits, and tokens that fit none, such as the weekday and "GMT", are passed over.
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  const std::string date(Trim(text));
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S",
-                             "%a, %d-%b-%y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
-    struct tm tm = {};
-    const char* end = strptime(date.c_str(), format, &tm);
-    // 0 in the file means a session cookie: a date at or before 1970 is simply past.
-    if (end != nullptr) return std::max<int64_t>(1, static_cast<int64_t>(timegm(&tm)));
-  }
-  return std::nullopt;
+  struct tm tm = {};
+  int year = 0;
+  bool has_clock = false, has_day = false, has_month = false, has_year = false;
+  while (!text.empty()) {
+    size_t length = 0;
+    while (length < text.size() && !IsDateSeparator(text[length])) ++length;
+    std::string_view token = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!has_clock && ParseClock(token, &tm)) {
+      has_clock = true;
+    } else if (!has_day && TakeNumber(&token, 1, 2, &tm.tm_mday) != 0) {
+      has_day = true;
+    } else if (!has_month && ParseMonth(token, &tm.tm_mon)) {
+      has_month = true;
+    } else if (!has_year) {
+      size_t digits = TakeNumber(&token, 2, 4, &year);
+      // Only a year written with two digits lacks its century: "0001" stays the year 1.
+      if (digits == 2) year += year < 70 ? 2000 : 1900;
+      has_year = digits != 0;
+    }
+  }
+  if (!has_clock || !has_day || !has_month || !has_year) return std::nullopt;
+  // Seconds up to 61 leave room for leap seconds, as strptime does.
+  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 61) {
+    return std::nullopt;
+  }
+  tm.tm_year = year - 1900;
+  // 0 in the file means a session cookie: a date at or before 1970 is simply past.
+  return std::max<int64_t>(1, static_cast<int64_t>(timegm(&tm)));
 }
 
 // The cookie that `text` sets for `url`; *expired when it asks to be removed.
@@ -226,7 +294,7 @@
       // A Path not starting with '/' leaves the default.
       if (arg.starts_with('/')) cookie->path = arg;
     } else if (SameIgnoringCase(key, "expires")) {
-      // An Expires that matches no format is ignored, and the cookie stays a session cookie.
+      // An Expires without a complete, valid date is ignored and leaves the expiry as it was.
       if (std::optional<int64_t> when = ParseHttpDate(arg)) cookie->expires = *when;
     } else if (SameIgnoringCase(key, "max-age")) {
       int64_t seconds = 0;
